The parser tests for echoed source lines, for counts and for the limit on kept messages hand over a run's whole output in one call. The program passes the output on as it arrives, so a message and its echo, or a doubtful line and the one that settles it, can come in separate calls. Please have these tests also cover output that comes in parts, with the same results expected however it is divided, and check that messages read during a run stay as they were when more output follows. A failure should say how the output was divided.

The need comes from how the parser is used. RunMessages::addLines takes the next lines of a run's output as they arrive, and flush marks the end. The parser therefore sees a run as a series of calls whose boundaries depend on timing and not on the content. A message can be the last line of one call and its echoed source line the first line of the next.

The present tests do not reflect this. sourceEcho() makes one parser, calls addLines(output) once, calls finish() and compares. countsOfRuns() does the same with its output. keepsAtMostItsLimit() runs two rounds, but both rounds pass the same complete list in one call. What these three tests establish is that the parser is right when it can see the whole output at once.

That matters because the behaviour they check depends on neighbouring lines. An echo belongs to the message before or after it, and the linker's form of a line can turn out to be no message once an assembler message follows. If somebody rewrote addLines so that it looked ahead inside the list it was given, all three tests would still pass, while a real run would lose echoes wherever a call happened to end.

The remedy I choose is to state the ways of dividing an output once and let the existing tests run through them. deliveriesOf() returns the whole output as one part, the output line by line, and the output in two parts for each possible cut. The two-part cuts reach every boundary between neighbouring lines on its own. The line-by-line delivery covers the case where the parser has to carry what it knows through many calls.

I considered writing the cuts into the data tables as separate rows. That would repeat each output several times, and a row added later would have its cuts only if its author remembered them. With the loop in the test function, the existing rows of sourceEcho_data() and countsOfRuns_data() gain the coverage without being touched, and so does any future row. Trying every possible division would grow exponentially with the number of lines, and I do not think it would show much beyond these deliveries.

A loop has one drawback: a failed QCOMPARE reports the two values but not the round in which they differed. noteOnFailure() deals with that. It returns a scope guard that checks QTest::currentTestFailed() when the round ends and, if the test has failed, writes the name of the delivery to the log. Since QCOMPARE returns from the function on failure, the guard runs at the right moment, and the comparisons keep their usual output. The only new include this requires is QScopeGuard.

I also add a row in which each of two messages is followed by its echo. Its output has four lines: the message for line 3, the movv line, the message for line 4 and the jmp line. Under the present sourceEcho() this row would be checked in one call only. Under the new one it is checked in five deliveries: at once, line by line, and cut after line 1, 2 or 3.

The cut after line 1 is the interesting one for that row. The first call then holds nothing but the message for prog.asm(3), and "    movv  ax, bx" opens the second call. The expected result is the same as for the whole output: the first message ends in "|    movv  ax, bx" and the second in "|        jmp done". A parser that compared echoes only within one list would give the first message an empty last field, and the test would fail with a note naming the line-by-line delivery, which runs before this cut and divides the two lines in the same place.

In sourceEcho() I create a fresh parser for each delivery, so that a difference can only come from the way the output is divided. In countsOfRuns() I keep one parser for all deliveries and clear it after each, because that test already checks that clear() leaves nothing behind. At present it looks at the messages and the error count after clear(); I add the warning count, since the comment there promises that no counts are left over.

keepsAtMostItsLimit() has the same structure already. Its two rounds exist to show that clear() resets the counts, and the deliveries can take the place of those rounds, because there are always at least two of them. The checks inside the loop stay as they are. The comment speaks of a second round that equals the first, so I reword it: a count that survived clear() still shows up as 6 errors in the second round, because one run has 3.

Comparing final results leaves one thing open. RunMessages adds rows while the tool still runs and takes each row's message from the parser by its index. If the parser withdrew a message or put another in its place between two calls, the table would be wrong for a while even though the end result was right. That deserves a test of its own, messagesDuringTheRun().

Its output starts with "Error: something", which has the linker's form, and continues with an assembler message. When the cut falls after line 1, the parser has seen only the doubtful line. The test requires that whatever messages() holds after each part is the beginning of the final list. Reporting "Error: something" at that point fails the comparison, whereas an empty list passes. A separate check requires that the number of messages does not shrink from one part to the next.

I deliberately do not pin down when a message appears. The parser may hold a line back until it knows what follows, so a check for an exact number after each part would tie the test to an internal choice. For the same reason the comparison between parts uses describe(), which leaves out the echo: an echo that arrives later is rightly added to a message that is already known. After finish(), describeAll() compares the complete list, including "  movv ax, bx" on the third message.

None of this asks the parser for anything new. addLines probably passes its lines on one at a time, with the state kept in the parser, in which case the new rounds hold as the program stands; that is still to be confirmed by running the tests. The additional cost is small, since the number of deliveries is one more than the number of lines and the outputs in these tables are short.

@@ -7,6 +7,7 @@
 #include "fakes/testenv.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -73,6 +74,50 @@
     return out;
 }
 
+/// One way in which a run's output can reach the parser: a call of addLines() for each part.
+struct Delivery
+{
+    QString name;
+    QList<QStringList> parts;
+};
+
+/// The whole output at once, line by line, and in two parts for each place where it can be cut.
+/// The program passes output on as it arrives, so a call can end between any two lines.
+QList<Delivery> deliveriesOf(const QStringList &output)
+{
+    Delivery atOnce{QStringLiteral("at once"), {}};
+    atOnce.parts.append(output);
+    Delivery byLine{QStringLiteral("line by line"), {}};
+    for (const QString &line : output)
+        byLine.parts.append(QStringList{line});
+    QList<Delivery> deliveries{atOnce, byLine};
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        Delivery inTwo{QStringLiteral("in two parts, cut after line %1").arg(cut), {}};
+        inTwo.parts.append(output.mid(0, cut));
+        inTwo.parts.append(output.mid(cut));
+        deliveries.append(inTwo);
+    }
+    return deliveries;
+}
+
+/// Gives the parser all parts of a run's output and ends the run.
+void feedRun(ToolMessageParser &parser, const Delivery &delivery)
+{
+    for (const QStringList &part : delivery.parts)
+        parser.addLines(part);
+    parser.finish();
+}
+
+/// Names the delivery in the log if the test has failed by the end of the scope, because a failed
+/// comparison shows its values but not the round of the loop.
+auto noteOnFailure(const Delivery &delivery)
+{
+    return qScopeGuard([name = delivery.name] {
+        if (QTest::currentTestFailed())
+            qInfo("the output was given %s", qPrintable(name));
+    });
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: it calls a function with the suffix _data once to fill the
@@ -93,6 +138,7 @@
     void countsOfRuns_data();
     void countsOfRuns();
     void keepsAtMostItsLimit();
+    void messagesDuringTheRun();
     void notListedText_data();
     void notListedText();
     void kindTexts();
@@ -351,6 +397,13 @@
              bothEchoes,
              QStringList{"E|asm|prog.asm|3|||Illegal instruction|    movv  ax, bx",
                          "E|asm|prog.asm|4|||Undefined symbol: DONE|        jmp done"});
+    tableRow("after each of two messages",
+             QStringList{"**Error** prog.asm(3) Illegal instruction",
+                         "    movv  ax, bx",
+                         "**Error** prog.asm(4) Undefined symbol: DONE",
+                         "        jmp done"},
+             QStringList{"E|asm|prog.asm|3|||Illegal instruction|    movv  ax, bx",
+                         "E|asm|prog.asm|4|||Undefined symbol: DONE|        jmp done"});
     // Without the assembler's banner, so that only the echo tells it from a linker message.
     tableRow("a label \"error:\" echoed before its message",
              QStringList{"error:   mov ax, 1", "**Error** prog.asm(5) Undefined symbol: AX1"},
@@ -401,10 +454,13 @@
         = "; prog\r\nstart:\r\n\tmovv\tax, bx\r\n\tjmp done\r\n"
           "error:\tmov ax, 1\r\n"
           + QByteArray(windows1251.encode(QStringLiteral("\tmov al, 'Ж' ; счётчик\r\n")));
-    ToolMessageParser parser(-1, sourcesOf({{"prog.asm", prog}}));
-    parser.addLines(output);
-    parser.finish();
-    QCOMPARE(describeAll(parser.messages()), messages);
+    // A message and its echo may come in different calls, which must not change the result.
+    for (const Delivery &delivery : deliveriesOf(output)) {
+        const auto note = noteOnFailure(delivery);
+        ToolMessageParser parser(-1, sourcesOf({{"prog.asm", prog}}));
+        feedRun(parser, delivery);
+        QCOMPARE(describeAll(parser.messages()), messages);
+    }
 }
 
 void TestToolMessages::countsOfRuns_data()
@@ -455,15 +511,18 @@
     QFETCH(int, errors);
     QFETCH(int, warnings);
     ToolMessageParser parser;
-    parser.addLines(output);
-    parser.finish();
-    QCOMPARE(parser.counts().errors, errors);
-    QCOMPARE(parser.counts().warnings, warnings);
-    // After clear() the same parser must be ready for another run, with neither messages nor
-    // counts left over.
-    parser.clear();
-    QVERIFY(parser.messages().isEmpty());
-    QCOMPARE(parser.counts().errors, 0);
+    for (const Delivery &delivery : deliveriesOf(output)) {
+        const auto note = noteOnFailure(delivery);
+        feedRun(parser, delivery);
+        QCOMPARE(parser.counts().errors, errors);
+        QCOMPARE(parser.counts().warnings, warnings);
+        // After clear() the same parser must be ready for another run, with neither messages nor
+        // counts left over. The next delivery is that run.
+        parser.clear();
+        QVERIFY(parser.messages().isEmpty());
+        QCOMPARE(parser.counts().errors, 0);
+        QCOMPARE(parser.counts().warnings, 0);
+    }
 }
 
 void TestToolMessages::keepsAtMostItsLimit()
@@ -479,11 +538,12 @@
         "  movv ax, bx", // the echo of a message that is not kept
         "Warning: No stack",
     };
-    // The second round must give the same numbers as the first. Counts or dropped messages that
-    // survived clear() would show up here as 6 errors or 2 messages not kept.
-    for (int round = 0; round < 2; ++round) {
-        parser.addLines(lines);
-        parser.finish();
+    // Each round must give the same numbers, however the output is divided. Counts or dropped
+    // messages that survived clear() would show up in the second round as 6 errors or 2 messages
+    // not kept.
+    for (const Delivery &delivery : deliveriesOf(lines)) {
+        const auto note = noteOnFailure(delivery);
+        feedRun(parser, delivery);
         QCOMPARE(parser.messages().size(), 2);
         QCOMPARE(parser.messages().last().line, 2);
         QCOMPARE(parser.messages().last().sourceLine, QString());
@@ -491,6 +551,43 @@
         QCOMPARE(parser.counts().errors, 3);
         QCOMPARE(parser.counts().warnings, 0);
         parser.clear(); // the limit and the sources stay
+    }
+}
+
+// The program lists messages while the tool still runs, so a message once read may neither vanish
+// nor turn into another one when more output comes. Just its echo may still be added to it.
+void TestToolMessages::messagesDuringTheRun()
+{
+    const QStringList output{
+        "Error: something", // no message, but only the next line shows it
+        "**Error** p.asm(1) Illegal instruction",
+        "**Warning** p.asm(2) Argument needs type override",
+        "**Error** p.asm(3) Illegal instruction",
+        "  movv ax, bx",
+        "Error messages:    2",
+    };
+    const QStringList messages{"E|asm|p.asm|1|||Illegal instruction",
+                               "W|asm|p.asm|2|||Argument needs type override",
+                               "E|asm|p.asm|3|||Illegal instruction"};
+    const QStringList withEchoes{messages.at(0) + u'|',
+                                 messages.at(1) + u'|',
+                                 messages.at(2) + "|  movv ax, bx"};
+    for (const Delivery &delivery : deliveriesOf(output)) {
+        const auto note = noteOnFailure(delivery);
+        ToolMessageParser parser(-1, sourcesOf({{"p.asm", "a\nb\n  movv ax, bx\n"}}));
+        qsizetype known = 0;
+        for (const QStringList &part : delivery.parts) {
+            parser.addLines(part);
+            QStringList soFar;
+            for (const ToolMessage &m : parser.messages())
+                soFar << describe(m);
+            // How many there are by now is the parser's choice, as it may hold a line back.
+            QVERIFY(soFar.size() >= known);
+            QCOMPARE(soFar, messages.mid(0, soFar.size()));
+            known = soFar.size();
+        }
+        parser.finish();
+        QCOMPARE(describeAll(parser.messages()), withEchoes);
     }
 }
 
